When a gain computer asks for a longer level grid at a precision that already has a shorter one, every level is computed again from index 0, including those the shorter grid holds. Growing a grid should take logarithms only for the new levels, with bit-identical results, because table builds wait for it.

At present the lookup in `level_grid` accepts a grid only when its precision matches and its `size` is at least the requested one. A shorter grid of the same precision is skipped, and the pass then runs from 0 to `size` with one `std::log10` per index. However, the level at `i` depends only on `i` and `precision`, never on the grid's length, so the first part of that work repeats values already in memory. The compressor's header calls `level_grid(this->precision, size)`, so a larger table at an unchanged precision probably takes this path.

I will let the lookup remember the levels and size of the last matching grid that is too short. The last one is also the longest, because a grid is added only when all existing ones of that precision are shorter than the request. Copying the prefix before the pass would be simpler, but the comment above the allocation warns that zeroing 2 MiB on this thread alone delays the pass by about a millisecond, and a large copy would touch memory in the same way. If the body of the pass does the copying, that work is shared out as well, and the pass still writes every entry. Extending the old buffer in place is not an option, since grids are handed out by pointer.

Take precision 1000, first with size 100 and then with size 200. Today the second request computes 200 logarithms. With the change, indices 0 to 99 are copied and 100 to 199 are computed. Index 50 is about -13.01 either way, copied instead of recomputed, and index 150 is about -8.24 from the same expression as before. Index 0 is negative infinity, which copies unchanged.

With no earlier grid of that precision, `known_size` is 0 and every entry is computed as now. The saved pointer refers to the level array and not to the `Grid` element, so growth of the `grids` vector cannot invalidate it. A test should request a short and then a longer grid at a precision that nothing else uses, compare every entry bit for bit with the expression, especially around the old end, and check that the first pointer still reads the same values.

@@ -33,8 +33,17 @@
   // the same precision is added beside the shorter one.
   static std::vector<Grid>& grids = *new std::vector<Grid>;
   const std::lock_guard<std::mutex> lock(tables_lock());
-  for (const Grid& grid : grids)
-    if (grid.precision == precision && grid.size >= size) return grid.levels.get();
+  // The longest grid so far for this precision, when all are too short (each one
+  // added is longer than those before it). A level does not depend on the size,
+  // so the new grid takes over the ones known already.
+  const double* known = nullptr;
+  std::uint32_t known_size = 0;
+  for (const Grid& grid : grids) {
+    if (grid.precision != precision) continue;
+    if (grid.size >= size) return grid.levels.get();
+    known = grid.levels.get();
+    known_size = grid.size;
+  }
   // Not zeroed first: the pass writes every entry, and zeroing 2 MiB on this
   // thread alone would delay the pass's start by about a millisecond.
   auto levels = std::make_unique_for_overwrite<double[]>(size);
@@ -48,7 +57,11 @@
   double* const out = levels.get();
   pass.run_over(
       0, size, 8192,
-      [&](std::uint32_t i) { out[i] = 10 * std::log10(static_cast<double>(i) / entries_per_unit); },
+      [&](std::uint32_t i) {
+        // Copied here and not before the pass, so that the copying is shared out too.
+        out[i] = i < known_size ? known[i]
+                                : 10 * std::log10(static_cast<double>(i) / entries_per_unit);
+      },
       [] { return false; });
   grids.push_back({precision, size, std::move(levels)});
   return grids.back().levels.get();
